The log viewers show a log as a long list of lines, and the shared panel gives no way to look for a text in it: the operator has to scroll and read. Please let the operator find text from the keyboard. Ctrl+F should open a place to type, Enter should go to the next line holding that text and Shift+Enter to the previous one, going round at the ends. Matching is case-sensitive. The operator should see the number of the line found, or that there is none. Escape there should put the search away without closing the viewer.

MakeViewerPanel builds the framed panel: it lets the caller add the column titles, creates the list with MakeLogView, fetches its TLogLines and adds the list to the layout. It adds nothing after the list, so the panel itself offers scrolling and no search. Both log viewers, QueryLogs and QueryProcessLogs, get their list from this function, so a search built here reaches both of them without a change in either dialog.

I put the search in a bar of its own below the list, hidden until Ctrl+F. A hidden widget takes no room in a QVBoxLayout, so the viewer looks as it does today until somebody asks for the search. Below the list is better than above it, because the titles then stay directly on top of the lines they describe. A separate find dialog would need its own lifetime and would cover part of the log.

The search itself works on TLogLines and not on widget text. That class keeps the lines as GBK bytes and turns a row into a QString on demand, so converting every row of a large log for each key press would be wasteful. FindLine therefore converts the wanted text to GBK once, looks for those bytes in LineBytes, and calls Line only for a row where the bytes occur. The price of this is that matching is case-sensitive, which suits a log that is mostly Chinese text, codes and numbers.

The byte comparison alone is not enough. In GBK, 中文 is the bytes D6 D0 CE C4, and 形 is D0 CE, so a plain byte search for 形 would stop at a line that contains 中文 and no 形 at all. FromQString also turns a character without a GBK form into a question mark, which could match a real question mark. Checking the decoded line with contains rejects both kinds of false match.

The starting row needs some care. With no current row, going forward must begin at row 0 and going backward at the last row, so the start value is -1 or 0 respectively and the modulo step does the rest. With a current row, repeating the same text must move past it, but a newly typed text may stand on the current row itself. This matters because a Qt item view can make its first row current merely by receiving the focus, and a match on the first line would then be passed over. QLineEdit already keeps a modified flag that typing sets, so I use it to tell a new text from a repeated one and clear it on each search.

Take the lines alpha, beta and alphabet, with no current row. Today Ctrl+F has no handler in this panel. With the search, typing alpha and pressing Enter starts from -1, tests row 0 and reports line 1. A second Enter starts from 0, skips beta and reports line 3. A third goes round to line 1, and Shift+Enter from there goes back to line 3. Typing gamma tries all three rows and reports 未找到, while the current row stays where it is.

Enter is the awkward key in a QDialog. A QLineEdit emits returnPressed but still lets the key travel on to the dialog, which may then press a default button. QueryProcessLogs passes a btnConvertFlag button to its footer, and I would have to check whether that button is auto-default. Using QShortcut objects with the WidgetShortcut context on the edit avoids the question, because the key is consumed before it reaches the dialog. Both Key_Return and Key_Enter are bound, so the keypad works too.

Escape gets the same treatment: while the edit has the focus, it moves the focus back to the list and hides the bar. The shortcut belongs to the edit alone, so Escape pressed elsewhere in the viewer does not go through it. Ctrl+F is bound to the window, so it works wherever the focus is in the dialog. Pressing it again selects the existing text, ready to be typed over.

A found row becomes the current row and is scrolled into view. How strongly a current row is marked probably depends on the selection mode that MakeLogView sets, so I also show the line number in a label beside the edit. That label is made by MakePlainLabel, like the other labels here. An empty search text just clears it, and an empty log gives no rows to try, so the modulo by zero is never evaluated.

A test should fill the lines through TLogLines, type into the edit with key events and not with setText, since setText leaves the modified flag off, and check the current row after Enter and Shift+Enter, including the wrap in both directions. It should pin a match on a row that is already current, the 形 against 中文 case, the message for a missing text, and that Enter and Escape in the edit leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the log viewer dialogs share and loads long text into a memo without blocking
  * the event loop. SetUpViewer prepares the dialog and its band, MakeViewerPanel makes the framed
- * list, and LayOutViewer takes both frames and places them with a button row. The structs hand
+ * list with its find bar (Ctrl+F), and LayOutViewer takes both frames and places them with a
+ * button row. The structs hand
  * back raw pointers, but the widgets belong to their Qt parents. TMemoFiller works on its own:
  * Fill stores the text and starts a zero timer, and Step inserts one slice per timeout, restarting
  * the timer until the text is used up.
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +100,84 @@
   memo->setUndoRedoEnabled(false);
   return memo;
 }
+
+namespace {
+// The first row after `from` in direction `step` (1 or -1) whose line holds `text`, going round at
+// the ends; -1 when no line does.
+int FindLine(const TLogLines& lines, const QString& text, int from, int step) {
+  const std::string bytes = FromQString(text);
+  const int count = lines.Count();
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    // The bytes rule out most lines without converting them. They can also match across two GBK
+    // characters, so the line's text decides.
+    if (lines.LineBytes(row).find(bytes) != std::string_view::npos && lines.Line(row).contains(text)) return row;
+  }
+  return -1;
+}
+
+// The bar below the log's lines, hidden until Ctrl+F. Its keys are shortcuts of the edit, so that
+// Enter and Escape typed there do not reach the dialog.
+void AddFindBar(const TViewerPanel& p, QVBoxLayout* layout) {
+  auto* bar = new QWidget(p.Panel);
+  bar->setObjectName(QStringLiteral("pnlFind"));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("edtFind"));
+  auto* state = MakePlainLabel(QString(), bar);
+  state->setObjectName(QStringLiteral("lblFindState"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(MakePlainLabel(UiText("查找"), bar));
+  row->addWidget(edit, 1);
+  row->addWidget(state);
+  layout->addWidget(bar);
+  bar->hide();
+
+  const auto find = [view = p.Memo, lines = p.Lines, edit, state](int step) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+      state->clear();
+      return;
+    }
+    int from = view->currentIndex().row();
+    if (from < 0) {
+      from = step > 0 ? -1 : 0;
+    } else if (edit->isModified()) {
+      // A newly typed text may be on the current line itself.
+      from -= step;
+    }
+    edit->setModified(false);
+    const int found = FindLine(*lines, text, from, step);
+    if (found < 0) {
+      state->setText(UiText("未找到"));
+      return;
+    }
+    view->setCurrentIndex(view->model()->index(found, 0));
+    view->scrollTo(view->currentIndex());
+    state->setText(UiText("第 %1 行").arg(found + 1));
+  };
+  const auto onKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                        std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+  };
+  onKey(QKeySequence(QKeySequence::Find), p.Panel, Qt::WindowShortcut, [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(QKeySequence(key), edit, Qt::WidgetShortcut, [find] { find(1); });
+    onKey(QKeySequence(Qt::SHIFT | key), edit, Qt::WidgetShortcut, [find] { find(-1); });
+  }
+  onKey(QKeySequence(Qt::Key_Escape), edit, Qt::WidgetShortcut, [bar, view = p.Memo] {
+    view->setFocus();
+    bar->hide();
+  });
+}
+}  // namespace
 
 TViewerPanel MakeViewerPanel(QWidget* parent, const std::function<void(QFrame* panel, QVBoxLayout* layout)>& titles) {
   TViewerPanel p;
@@ -112,6 +193,7 @@
   p.Memo = MakeLogView(p.Panel);
   p.Lines = LogLinesOf(p.Memo);
   layout->addWidget(p.Memo, 1);
+  AddFindBar(p, layout);
   return p;
 }
 
